An enabled AnimateOutline picks its renderers once, in OnEnable. A trunk or crown parented to the object afterwards stays plain while the rest pulses. An object with no renderer at that moment logs its error and never pulses, even if one arrives a frame later. A part whose material list is replaced loses the outline until the component is enabled again.

While the component is enabled, the outline should reach such renderers within a pulse step, so the player sees what to fell. Disabling must clear the object and its direct children, even if the object has since gained its own renderer. The error stays.

OnEnable calls Targets() once, appends g, om and o to every renderer it returns, and picks glow and OutLine from slots 1 and 2 of the first one. After that, StartAnimationOutLine only calls ApplyValue and waits. Nothing looks at the renderers again until RemoveCopies runs, so the set of outlined renderers is frozen at the moment of enabling.

That is too early for an object whose parts change. Targets() returns the object's own renderer or, failing that, those of its direct children, and a child can be attached at any time. If a trunk is there when the component is enabled and a crown arrives two frames later, the trunk goes from one material to four and the crown stays at one. The player sees half a tree outlined, although the outline exists to show the whole part that has to go.

The empty case is worse. Without any target, the slots list is empty, glow and OutLine become null and the error is logged. The routine still starts, but it has nothing to write to, and a renderer that turns up later changes nothing. Only disabling and enabling the component again recovers from this.

Replaced materials end the same way. A renderer with one material of its own holds four while outlined. If something calls SetSharedMaterials on it with a single material, it drops to one and loses the outline, while the component still counts itself as applied.

The routine is the natural place to catch up. It already wakes every `time` seconds, 0.05 by default, and OnDisable stops it before the copies are taken out. I want each pass to call Targets() again, give the copies to any target that lacks them, and only then call ApplyValue. An Update override would need a declaration in the class and would run every frame, which is more often than the pulse itself changes. I also keep this out of ApplyValue, because tests call that directly to step the pulse, and a step should not start changing material lists.

Whether a renderer already has the outline is decided by identity: WearsCopies compares its slots with g, om and o. A renderer that holds any of the three is left alone, so repeated passes never stack a second set. I do not top up a partial set, because the order of the copies matters for the positional pick and appending one missing copy at the end would break that order. In OnEnable the copies are fresh clones that no renderer holds yet, so the same AddCopies function appends to every target there, exactly as the present loop does. Null copies are still skipped.

The pick of glow and OutLine moves into PickPulsed, which keeps the present rule: more than two slots on the first target, then slots 1 and 2. OnEnable still clears both and logs the same error when the pick fails. The routine picks only when it has just added copies and one of the two is still null. If both are already set there is no reason to pick again, since every target shares the same copies and a late crown follows the writes made for the trunk. The positional rule assumes a first target with one material of its own, and I leave that assumption as it is, because the header describes the two members by those slot numbers.

Take an object enabled with no renderer, which gains a child with one material shortly afterwards. Today the child stays at one material, and glow and OutLine stay null for as long as the component is enabled. With the new loop, the next pass brings the child to four materials, glow becomes slot 1, which is g, and OutLine becomes slot 2, which is om. ApplyValue then runs in that same pass, so the first write does not wait for another step. In the replaced-materials case the renderer goes from four to one as before, and the next pass returns it to four.

Removal needs a matching change. Suppose the children carry the copies and the object then gains a MeshRenderer of its own. Targets() now returns only that renderer, so the present RemoveCopies would clean it and leave the copies on the children. Late joining makes this switch more relevant, because the object's own renderer now gets the outline too. RemoveCopies should therefore search the object and its direct children regardless of what Targets() says by then. RemoveMaterial works by identity and returns false when nothing matches, so calling it on a renderer that never had the copies is harmless.

A child moved to another parent while it is outlined is a separate matter. RemoveCopies does not find it today and will not find it afterwards, because following it would need remembered renderers and therefore a new member in the class. I keep this work to renderers that are on the object or directly below it.

The pass in the routine is guarded by applied_. StartAnimationOutLine is public, and g, om and o keep their values after RemoveCopies, so a routine started by hand on a disabled component could otherwise put an outline back that nobody asked for. The cost is one Targets() call and a short slot scan per pulse step, which should be negligible for the few parts that stand on a build site. The comment saying that the routine only moves the counter after the error stops being true, so it has to change as well.

Tests should enable the component on an object with one child renderer, add a second child, step past one pulse interval and expect four materials on both, then still four after several more intervals. Another should start without any renderer, expect the error, add one and check that glow and OutLine are its slots 1 and 2. A third should replace a renderer's materials and expect the copies back. The last should give the object its own renderer after the children are outlined, disable the component, and expect every renderer to be back to its own materials.

@@ -1,6 +1,8 @@
 // The copies are added as the renderer's own materials, so a fade that makes instances of the
 // other slots leaves them alone, and taking them out again finds them by identity: whatever
 // else the renderer holds (its own second material, say) stays.
+// While the component is enabled, each pulse step also looks for targets without the copies (a
+// part attached later, or one whose materials were replaced) and gives them the outline.
 #include "game/ui/AnimateOutline.h"
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,40 @@
 // object's pulse from recolouring the material that ReferenceManager hands to every outline.
 std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& m) {
   return m ? m->Clone() : nullptr;
+}
+
+// Whether the renderer holds any of the outline's copies, by identity. O(slots).
+bool WearsCopies(const engine::MeshRenderer& r, const AnimateOutline& outline) {
+  for (const auto& slot : r.sharedMaterials())
+    if (slot && (slot == outline.g || slot == outline.om || slot == outline.o)) return true;
+  return false;
+}
+
+// Appends the copies to every target that holds none of them; true when it appended any. All
+// targets get the same copies, so one write to a copy shows on each of them. The order matters,
+// because PickPulsed takes slots 1 and 2 by position.
+bool AddCopies(const AnimateOutline& outline, const std::vector<engine::MeshRenderer*>& targets) {
+  bool added = false;
+  for (engine::MeshRenderer* r : targets) {
+    if (WearsCopies(*r, outline)) continue;
+    for (const auto& copy : {outline.g, outline.om, outline.o}) {
+      if (!copy) continue;
+      r->AddInstanceMaterial(copy);
+      added = true;
+    }
+  }
+  return added;
+}
+
+// Points `glow` and `OutLine` at slots 1 and 2 of the first target. False, with both left as they
+// were, when there is no target or it has too few slots.
+bool PickPulsed(AnimateOutline& outline, const std::vector<engine::MeshRenderer*>& targets) {
+  if (targets.empty()) return false;
+  const auto& slots = targets.front()->sharedMaterials();
+  if (slots.size() <= 2) return false;
+  outline.glow = slots[1];
+  outline.OutLine = slots[2];
+  return true;
 }
 
 }  // namespace
@@ -42,27 +78,16 @@
   om = CopyOf(outlineMaskMaterial);
   o = CopyOf(outlineFillMaterial);
   const auto targets = Targets();
-  // All targets get the same copies, so one write to a copy shows on each of them. The order
-  // matters, because slots 1 and 2 are picked by position below.
-  for (engine::MeshRenderer* r : targets)
-    for (const MaterialPtr& copy : {g, om, o})
-      if (copy) r->AddInstanceMaterial(copy);
+  AddCopies(*this, targets);
   applied_ = true;
 
-  // The conditional yields a temporary list whose life this reference extends to the end of the
-  // function. Without a target it is empty and takes the error branch.
-  const auto& slots =
-      targets.empty() ? std::vector<MaterialPtr>{} : targets.front()->sharedMaterials();
-  if (slots.size() > 2) {
-    glow = slots[1];
-    OutLine = slots[2];
-  } else {
+  if (!PickPulsed(*this, targets)) {
     glow = OutLine = nullptr;
     engine::Log::Error("AnimateOutline on '" + gameObject().name() +
                        "': no renderer with the outline materials");
   }
-  // The routine starts even after that error; it then only moves the counter, since ApplyValue
-  // checks both materials for null.
+  // The routine starts even after that error: it moves the counter, and a renderer that turns up
+  // later gets the copies and the pulse from it.
   OutLineMask = om;
   StartCoroutine(StartAnimationOutLine());
 }
@@ -75,13 +100,19 @@
 void AnimateOutline::OnDestroy() { RemoveCopies(); }
 
 // The flag limits removal to once per enabling, so OnDestroy after OnDisable does nothing. The
-// renderers are looked up again, not remembered from OnEnable.
+// object and its direct children are all searched, whatever Targets() returns by now: children
+// that got the copies still hold them after the object has gained a renderer of its own.
 void AnimateOutline::RemoveCopies() {
   if (!applied_) return;
   applied_ = false;
-  for (engine::MeshRenderer* r : Targets())
+  const auto strip = [this](const engine::GameObject& object) {
+    auto* r = object.GetComponent<engine::MeshRenderer>();
+    if (!r) return;
     for (const MaterialPtr& copy : {g, om, o})
       if (copy) r->RemoveMaterial(*copy);
+  };
+  strip(gameObject());
+  for (const engine::GameObject* child : gameObject().children()) strip(*child);
 }
 
 // The loop has no exit of its own and ends through StopAllCoroutines in OnDisable. `time` is read
@@ -89,6 +120,12 @@
 engine::Routine AnimateOutline::StartAnimationOutLine() {
   co_await engine::NextFrame();
   for (;;) {
+    // Before the step, so a renderer that has just joined shows this step's values. The pick is
+    // repeated only while OnEnable's has failed; otherwise the shared copies are pulsed already.
+    if (applied_) {
+      const auto targets = Targets();
+      if (AddCopies(*this, targets) && !(glow && OutLine)) PickPulsed(*this, targets);
+    }
     ApplyValue();
     co_await engine::Wait(time);
   }
